The busy-tick tests drive the device window with single `read8` calls. `read8Each`, the block read meant for loops that move many bytes through one register, does its own tick bookkeeping, and nothing here checks it. A slip there could leave the display still, delay an ending signal or misplace data while the single-read tests keep passing. Please cover block reads as well: they should tick as often as the same number of single reads, deliver their bytes in order, end the run on a signal outside a flash change, and run to completion inside one.

The busy-tick tests check that board accesses keep the display and the signals moving. They do so through `read8`, which decrements `readsToTick_` on each call and ticks when the counter reaches zero. `DeviceWindow` has a second read path, though. `read8Each` splits a block into runs of at most `readsToTick_ - 1` reads, subtracts each run from the counter in one step, and treats the read that a tick precedes as a special case. Its comment promises the same accesses and ticks as one `read8` per element, but these tests do not hold it to that promise.

That arithmetic is easy to get wrong by one. If a run were bounded by `readsToTick_` instead of `readsToTick_ - 1`, a tick would come every 513 reads rather than every 512, and no test built on `read8` would notice. The block path is also the one meant for moving many bytes, so a signal or a redraw is most likely to arrive while it is running.

I could swap `read8` for `read8Each` in the existing tests, but that would give up coverage of the single read. I could also compare two windows side by side, one per method, but two paths that shared a mistake would then agree with each other. Fixed expectations derived from `AccessesPerTick` are clearer and say what is wanted, so I add separate cases and leave the present ones alone.

The existing tests use a plain `registers` array with null accessors, which cannot show how many loads were made. A block read that throws halfway returns nothing to count either, whereas the single-read loop has its `made` variable. So I pass an accessor of my own to `DeviceWindow`: a small `CountingRegisters` whose `read` returns the low 8 bits of a rising count. One object then gives both the number of accesses and their order. The write accessor stays null, because the new cases write nothing.

With `AccessesPerTick` at 512, the first case reads a block of 511 bytes and expects `display.due` to be 0. One `read8` after it must bring `due` to 1, which shows that the counter carries over from the block to the next single read. A block of 5120 bytes then has to add exactly ten ticks, so `due` becomes 11. With the off-by-one bound described above, that second block would tick only nine times and `due` would stop at 10, so the case catches that mistake.

Order matters where a tick falls inside a block, because the output pointer moves on by one element there and by a whole run elsewhere. I reset the count before the long block, so element `i` must hold `i % 256`: element 255 is 255, element 256 is 0 again, and element 511, the one read right after the first tick, is 255. Comparing the whole vector catches a skipped, repeated or misplaced byte, and checking `registers.reads` against 5120 catches an extra access whose value was dropped.

For signals, the tick comes before its read. With `SIGQUIT` already pending outside a flash change, a block of 5120 bytes therefore makes 511 accesses and then throws. The single-read test accepts any count up to `AccessesPerTick`; here I can ask for exactly `AccessesPerTick - 1`, because the accessor counts accesses rather than loop passes. Inside a flash change the same call must return normally after all 5120 accesses, since a block cut short there could upset the job that is changing the flash. The counter needs no reset between the two halves, because `tick` restores it before it calls `busyTick`.

Beyond the new cases, the file needs only `<vector>` for the blocks. A vector converts to the `std::span<int>` that `read8Each` takes, so no further helper is required. The expectations follow from the window's code and from the way `busyTick` already behaves in the single-read tests, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_helpers.h"
@@ -135,6 +136,14 @@
     int due = 0;
 };
 
+// A register that gives a rising count, so a test sees how many reads were made and in what order.
+struct CountingRegisters {
+    static unsigned char read(void* context, unsigned int) {
+        return static_cast<unsigned char>(static_cast<CountingRegisters*>(context)->reads++);
+    }
+    int reads = 0;
+};
+
 TEST(BusyTicks, EverySoManyReadsTheDisplayIsAskedToDraw) {
     ConsoleFixture c;
     TickedDisplay display;
@@ -148,6 +157,30 @@
         static_cast<void>(window.read8(1));
     }
     EXPECT_EQ(display.due, 10);
+}
+
+TEST(BusyTicks, ABlockReadMakesTheReadsAndTicksOfSingleReads) {
+    ConsoleFixture c;
+    TickedDisplay display;
+    c.console.display = &display;
+    CountingRegisters registers;
+    const DeviceWindow window(&registers, CountingRegisters::read, nullptr, &c.console);
+    std::vector<int> block(AccessesPerTick - 1);
+    window.read8Each(0, block);
+    EXPECT_EQ(display.due, 0);
+    // The count carries over from the block: the next read is the one a tick comes before.
+    static_cast<void>(window.read8(0));
+    EXPECT_EQ(display.due, 1);
+
+    registers.reads = 0;
+    block.resize(10 * AccessesPerTick);
+    window.read8Each(0, block);
+    EXPECT_EQ(display.due, 11);
+    // One access per element and in order, also where a tick falls inside the block.
+    std::vector<int> expected;
+    for (int i = 0; i < 10 * AccessesPerTick; ++i) expected.push_back(i % 256);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(registers.reads, 10 * AccessesPerTick);
 }
 
 TEST(BusyTicks, ASignalOutsideAFlashChangeEndsTheRunFromTheAccesses) {
@@ -172,5 +205,21 @@
     EXPECT_EQ(made, 10 * AccessesPerTick);
 }
 
+TEST(BusyTicks, ASignalStopsABlockReadOnlyOutsideAFlashChange) {
+    SignalledConsole c;
+    CountingRegisters registers;
+    const DeviceWindow window(&registers, CountingRegisters::read, nullptr, &c.console);
+    std::vector<int> block(10 * AccessesPerTick);
+    c.signal.raise(SIGQUIT);
+    EXPECT_EQ(endingSignalOf([&] { window.read8Each(0, block); }), SIGQUIT);
+    // The tick comes before its read, so that read is never made.
+    EXPECT_EQ(registers.reads, AccessesPerTick - 1);
+
+    beginFlashChange(c.console);
+    registers.reads = 0;
+    EXPECT_EQ(endingSignalOf([&] { window.read8Each(0, block); }), 0);
+    EXPECT_EQ(registers.reads, 10 * AccessesPerTick);
+}
+
 }  // namespace
 }  // namespace k7q::testing
